The rules for turning away a path before it is read report their answer in two halves: a reason string and a result code set on the side. Both checks in `read_bounded_file` must put the halves back together. A rule should give its result and reason as one answer, so that the two cannot drift apart. Result codes and reason texts must stay as they are.

`refusal` answers one question, whether a stat result rules out reading, but its answer travels by two routes. The reason is the returned `std::string`, and the code goes through the `bounded_read_e& result` parameter. `read_bounded_file` therefore declares `result` as `bounded_read_e::ok` before the first check, tests `why.empty()`, and calls `outcome(result, why)`. The check after `fstat` repeats that test and that call with the same variable. Nothing ties the halves together: a future rule that returned a reason but forgot to assign `result` would produce an `ok` outcome carrying a refusal text. The size rule shows the awkwardness best, because it calls `too_large(max_bytes)`, which already builds a complete `bounded_read_t`, keeps only its `why`, and leaves the caller to build the same value again.

I make `refusal` return `std::optional<bounded_read_t>`. Each rule then returns a finished outcome through `outcome` or `too_large`, and an empty optional means that the file may be read. The final `return {};` can stay, since it now yields the empty optional instead of an empty string. The out-parameter and the `result` variable both go. The code already uses `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available; it only needs its standard header.

The closest alternative is to return a plain `bounded_read_t` and let `ok` mean that there is no objection. I decide against it because `ok` is documented as meaning that `text` holds the whole file, and at this point nothing has been read. The optional keeps "no refusal" distinct from "read successfully". It also means that the second check assigns `r` only when there is a refusal, so the reading branch still starts from the same `r` as today.

Take the default cap of 1048576 bytes and a regular file of 1048577 bytes. Today `refusal` sets `result` to `too_large` and returns "the file is larger than 1048576 bytes", and the caller pairs them up. With the new form, `refusal` returns that pair itself and the caller passes it on. A file of exactly 1048576 bytes is not greater than the cap, so today it gives an empty string and afterwards an empty optional, and in both cases the function goes on to open it. A folder gives `missing` with "the path is a folder" either way.

The order of the rules matters and stays: a folder is also not a regular file, so the folder test must come first to keep reporting `missing`. The signature of `read_bounded_file` does not change, so the settings code that calls it with only a path needs no adjustment. Tests should pin both the code and the reason for a folder, a FIFO and a file one byte over a small cap, plus a successful read of a file exactly at that cap. The check after `fstat` is harder to reach, because the path has to change between the two checks, but it applies the same rules through the same function.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -30,27 +31,18 @@
     return outcome(bounded_read_e::too_large, "the file is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
-// What a stat result says about reading: empty when it is a regular file within the cap.
-std::string refusal(const struct stat& st, std::size_t max_bytes, bounded_read_e& result)
+// The outcome that a stat result forces: none when it is a regular file within the cap.
+std::optional<bounded_read_t> refusal(const struct stat& st, std::size_t max_bytes)
 {
     // A folder counts as missing, so a caller that tolerates an absent file tolerates this as
     // well.
     if (S_ISDIR(st.st_mode))
-    {
-        result = bounded_read_e::missing;
-        return "the path is a folder";
-    }
+        return outcome(bounded_read_e::missing, "the path is a folder");
     if (!S_ISREG(st.st_mode))
-    {
-        result = bounded_read_e::not_regular;
-        return "the path is not a regular file";
-    }
+        return outcome(bounded_read_e::not_regular, "the path is not a regular file");
     // The comparison is strict: a file of exactly max_bytes passes.
     if (static_cast<unsigned long long>(st.st_size) > max_bytes)
-    {
-        result = bounded_read_e::too_large;
-        return too_large(max_bytes).why;
-    }
+        return too_large(max_bytes);
     return {};
 }
 } // namespace
@@ -63,9 +55,8 @@
     };
     if (::stat(path.c_str(), &st) != 0)
         return outcome(bounded_read_e::missing, std::strerror(errno));
-    bounded_read_e result = bounded_read_e::ok;
-    if (std::string why = refusal(st, max_bytes, result); !why.empty())
-        return outcome(result, why);
+    if (const std::optional<bounded_read_t> refused = refusal(st, max_bytes))
+        return *refused;
 
     // Non-blocking: something swapped in after the check still cannot make the open wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -79,8 +70,8 @@
         // bound to the one that will be read.
         if (::fstat(fd, &st) != 0)
             r = outcome(bounded_read_e::failed, std::strerror(errno));
-        else if (std::string why = refusal(st, max_bytes, result); !why.empty())
-            r = outcome(result, why);
+        else if (const std::optional<bounded_read_t> refused = refusal(st, max_bytes))
+            r = *refused;
         else
         {
             // The size may change while we read: never take more than the cap.
